The field reading tests give each text and each field nothing significant on either side. A parsed text is followed only by a terminator, and a tested field is the sole field of a one-record table. A reader that ran a character past its field, or started one early, could still pass. Real records pack fields edge to edge, so such a mistake would give wrong values. The tests should check that numbers, dates and fields are read from their own bytes whatever stands beside them, and that one value can take the fields of several whole records in turn.

The header of the reader describes `parse_numeric` and `parse_date` as functions over a `std::string_view`, and `read_field` as a function over a whole record that starts at its deletion flag. In both cases the caller gives the limits of the characters that count. The tests check the values thoroughly, but they hardly check those limits, because nothing that could change a result ever lies just outside them.

For the parsers the cause is the way the inputs are made. `TextToNumber` and `DatesAsJulianDays` pass a `const char*`, and the exponent table passes a `std::string`. In each case the character after the text is a terminating zero. A parser that looked one character too far would find something that is neither a digit, a point nor an exponent mark, so it would stop there and still give the right number.

For `read_field` the cause is the `OneField` fixture. It writes a table whose only field is `F`, takes `layout.fields[0]`, and sets `record` to the first byte after the header. The byte before the field is therefore the deletion flag, which is normally a blank. After the field comes the writer's end mark, 0x1A. Neither byte can be mistaken for part of a number.

Take an N field of length 8 that holds 12.50, stored as three blanks and the number. If the reader started one byte early today, it would see one more leading blank and still give 12.5. If it read one byte too many, it would meet 0x1A and still give 12.5. With nines on both sides, the first mistake would see a 9 followed by blanks and give 9. The second would see 12.509, which no longer equals 12.5. A correct reader gives 12.5 in both layouts.

The risk is realistic. A comment in one of the random tests says that right-aligned fields take a word-at-a-time reading. Code that loads eight bytes at once has to discard whatever does not belong to the field, and this is where a wrong mask or a wrong end would show. I have no sign that the reader is wrong today, so I expect all the new checks to pass. Their job is to keep it that way.

I want one small vocabulary for what stands beside a text, usable by the parser tests and the field tests alike. `Surroundings` is a pair of strings, before and after, and `surroundings` is a table of five such pairs. Each pair aims at a particular mistake: a sign before and an exponent after, a point on either side, a negative exponent mark before and zeros after, or capital T on both sides for logicals. The first pair is eight nines on each side, so a whole word of foreign digits lies next to the text.

`parse_among` builds the combined string and passes the parser a view of the middle part. I make it a template over the parser so that numbers and dates share it. The alternative is a separate table of texts with foreign neighbours, each with its own expected value. That would repeat the existing cases and would cover fewer shapes. If I run the existing cases again inside the surroundings, every expectation already written there becomes a check of the limits as well.

The incomplete exponents show this well. The text "1e" must give 1, because no digit follows the mark. As the tests stand, a terminator follows it. Between the first pair, the bytes after it are nines, so an overrun would read an enormous exponent and give an infinity. The text "2023010" is a similar case for dates: it has seven characters and must give 0, although with a 9 after it there are now eight digits in a row.

Two of the random tests run 200000 and 100000 rounds. Running all five pairs in each round would multiply the work for little benefit, so each round takes one pair, chosen by the counter `k`. The random generator is not touched, so the sequence of texts stays the same. The existing plain assertion also stays, because a text that ends at the end of its buffer is a situation of its own.

In the fixture I split the table from the field. `Table` holds the bytes and the layout and finds a record by its number, and `OneField` writes its field between two character fields that hold the chosen surroundings. Those two fields are exactly as long as their strings, so the writer pads nothing and the foreign characters touch the field on both sides. The surroundings are a last parameter with the nines as default, so calls with four arguments still compile and now read a field that has neighbours. The fixture also checks that the offset from the header equals the flag byte plus the length of the field before it.

The logical test deserves all five pairs explicitly. Only a capital T means true, so nines alone would not reveal a reader that looked at the wrong byte when the stored value is false. With T on both sides, an "F" that came out true would reveal it at once. With any of the other pairs, a "T" that came out false would do the same.

The blank record test needs a small adjustment. It builds its blanks with the length `offset + length`, which was the whole record while the field stood alone. Now another field follows, so I take the length from the layout's `record_length`. The record is then as long as the table says, and it still contains nothing but blanks.

One gap remains that neighbours alone do not close: a single `Value` going through fields of different kinds. The new test writes four records of seven fields and reads them all into the same `Value`. In the first record the price 5678.25 follows the date 20000229 directly. The price must report 2 decimals and width 7, and the double after it must report 5 decimals and width -1. A width left over from the price would be caught there. The currency that comes next must report 4 decimals, whatever the double left behind.

The second of those records is marked deleted. The description of `read_field` takes a record from its deletion flag and names only a blank record as giving blank values, so a deleted one must read its stored values. The third record has blank texts and zero numbers after a record full of values, so anything left from the record before would show. The fourth has values again, which also confirms the step from one record to the next.

For failures I want the message to name the neighbours, since the same text may pass between one pair and fail between another. A stream operator for `Surroundings` does this in one place, and it needs `<ostream>`. I also include `<string_view>` and `<vector>`, because the file uses both types directly. Nothing outside the tests has to change, and every expected value is either one that the existing cases already state or one that follows directly from the stored bytes.

@@ -1,5 +1,6 @@
 // Field values by type: the text of numbers, dates and logicals, the binary
-// whole numbers and doubles, and the blank value of every kind.
+// whole numbers and doubles, and the blank value of every kind; each read from
+// its own bytes, whatever stands beside them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dbf_writer.h"
 
@@ -20,6 +24,36 @@
 using rt::Kind;
 using rt::Value;
 using testing_rt::DbfWriter;
+
+// What stands right before and right after a text in its record. None of it
+// is part of the text, and a reader that took it for one would go wrong.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings surroundings[] = {
+    {"99999999", "99999999"},
+    {"       -", "e5"},
+    {"1234567.", ".5"},
+    {"     1e-", "00000000"},
+    {"TTTTTTTT", "TTTTTTTT"},
+};
+
+std::ostream& operator<<(std::ostream& out, const Surroundings& s)
+{
+    return out << " between \"" << s.before << "\" and \"" << s.after << '"';
+}
+
+// Gives the parser the text alone, but from the midst of its surroundings.
+template <typename Parse>
+auto parse_among(Parse parse, const Surroundings& s, std::string_view text)
+{
+    std::string record(s.before);
+    record += text;
+    record += s.after;
+    return parse(std::string_view(record).substr(std::strlen(s.before), text.size()));
+}
 
 TEST(ParseNumeric, TextToNumber)
 {
@@ -48,8 +82,11 @@
         {"\xff" "12", 0.0},
         {"12\xff" "3", 12.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rt::parse_numeric(c.text), c.value) << '"' << c.text << '"';
+        for (const Surroundings& s : surroundings)
+            EXPECT_EQ(parse_among(rt::parse_numeric, s, c.text), c.value) << '"' << c.text << '"' << s;
+    }
 }
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
@@ -137,9 +174,12 @@
         {"0." + zeros + "1e+999", inf},
         {"00000" + zeros + "7e300", 7e300},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bits(rt::parse_numeric(c.text)), bits(c.value))
             << '"' << c.text << "\" reads " << rt::parse_numeric(c.text) << ", not " << c.value;
+        for (const Surroundings& s : surroundings)
+            EXPECT_EQ(bits(parse_among(rt::parse_numeric, s, c.text)), bits(c.value)) << '"' << c.text << '"' << s;
+    }
 }
 
 TEST(ParseNumeric, GivesTheCorrectlyRoundedDoubleForEveryLengthOfDigits)
@@ -252,6 +292,8 @@
         for (int n = int(rng() % 3) - 1; n > 0; --n)
             text[rng() % width] = odd[rng() % odd.size()];
         ASSERT_EQ(rt::parse_numeric(text), meaning_of(text)) << '"' << text << '"';
+        const Surroundings& s = surroundings[size_t(k) % std::size(surroundings)];
+        ASSERT_EQ(parse_among(rt::parse_numeric, s, text), meaning_of(text)) << '"' << text << '"' << s;
     }
 }
 
@@ -279,6 +321,8 @@
             text += char('0' + rng() % 10);
         text += after[rng() % std::size(after)];
         ASSERT_EQ(bits(rt::parse_numeric(text)), bits(meaning_of(text))) << '"' << text << '"';
+        const Surroundings& s = surroundings[size_t(k) % std::size(surroundings)];
+        ASSERT_EQ(bits(parse_among(rt::parse_numeric, s, text)), bits(meaning_of(text))) << '"' << text << '"' << s;
     }
 }
 
@@ -303,24 +347,43 @@
         {"        ", 0},       {"19000229", 0},       {"20231301", 0},       {"20230132", 0},
         {"2023010", 0},        {"2023-1-1", 0},       {"00000101", 0},       {"20230100", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rt::parse_date(c.text), c.day) << c.text;
-}
-
-// One field, read from the record of a table written with that field.
+        for (const Surroundings& s : surroundings)
+            EXPECT_EQ(parse_among(rt::parse_date, s, c.text), c.day) << c.text << s;
+    }
+}
+
+// The bytes of a written table, and the layout that its header gives.
+struct Table {
+    std::vector<uint8_t> bytes;
+    rt::DbfLayout layout;
+
+    explicit Table(const DbfWriter& w) : bytes(w.bytes())
+    {
+        EXPECT_EQ(rt::read_dbf_header(bytes, false, layout).fault, rt::DbfFault::None);
+    }
+    const uint8_t* record(size_t i) const { return bytes.data() + layout.header_length + i * layout.record_length; }
+};
+
+// One field, read from the record of a table written with that field between
+// two others, which hold its surroundings and touch it on both sides.
 struct OneField {
+    Table table;
     rt::DbfField field;
-    std::vector<uint8_t> bytes;
-
-    OneField(char type, int length, int decimals, const std::string& value)
+
+    OneField(char type, int length, int decimals, const std::string& value,
+             const Surroundings& around = surroundings[0])
+        : table(DbfWriter()
+                    .field("BEFORE", 'C', int(std::strlen(around.before)))
+                    .field("F", type, length, decimals)
+                    .field("AFTER", 'C', int(std::strlen(around.after)))
+                    .record({around.before, value, around.after})),
+          field(table.layout.fields.at(1)),
+          record(table.record(0))
     {
-        DbfWriter w;
-        w.field("F", type, length, decimals).record({value});
-        bytes = w.bytes();
-        rt::DbfLayout layout;
-        EXPECT_EQ(rt::read_dbf_header(bytes, false, layout).fault, rt::DbfFault::None);
-        field = layout.fields[0];
-        record = bytes.data() + layout.header_length;
+        // The deletion flag and the field before it come first.
+        EXPECT_EQ(field.offset, 1 + std::strlen(around.before));
     }
     Value read(bool blank = false, int double_decimals = 2) const
     {
@@ -358,9 +421,11 @@
         bool value;
     } cases[] = {{"T", true}, {"t", false}, {"Y", false}, {"F", false}, {"", false}, {"?", false}};
     for (const Case& c : cases) {
-        const Value v = OneField('L', 1, 0, c.text).read();
-        ASSERT_EQ(v.kind(), Kind::Logical);
-        EXPECT_EQ(v.logical(), c.value) << c.text;
+        for (const Surroundings& s : surroundings) {
+            const Value v = OneField('L', 1, 0, c.text, s).read();
+            ASSERT_EQ(v.kind(), Kind::Logical);
+            EXPECT_EQ(v.logical(), c.value) << c.text << s;
+        }
     }
 }
 
@@ -412,7 +477,7 @@
     for (const Case& c : cases) {
         OneField f(c.type, c.length, c.decimals, c.value);
         // The driver's blank record is all blanks.
-        std::vector<uint8_t> blanks(f.field.offset + f.field.length, ' ');
+        std::vector<uint8_t> blanks(f.table.layout.record_length, ' ');
         f.record = blanks.data();
         const Value v = f.read(true);
         ASSERT_EQ(v.kind(), c.kind) << c.type;
@@ -484,6 +549,64 @@
     EXPECT_EQ(g.text(), "");
 }
 
+// Fields of many kinds edge to edge, in records that follow each other, all
+// read into the same Value: nothing of the field or record before stays.
+TEST(ReadField, OneValueTakesTheFieldsOfWholeRecordsInTurn)
+{
+    struct Row {
+        const char *date, *price, *open, *code;  // as given to the writer
+        double rate;
+        int64_t paid;
+        int32_t total;
+        bool deleted;
+        int32_t day;  // from here on, what the fields read as
+        double amount, currency;
+        bool logical;
+        const char* text;
+    } rows[] = {
+        {"20000229", "5678.25", "T", "1e5", 0.1, 12345, 70000, false, 2451604, 5678.25, 1.2345, true, "1e5"},
+        // A deleted record still holds its values.
+        {"19700101", "-0.50", "F", "T", -1e300, -1, -5, true, 2440588, -0.5, -0.0001, false, "T  "},
+        {"", "", "", "", 0.0, 0, 0, false, 0, 0.0, 0.0, false, "   "},
+        {"20261212", "1234.75", "T", "-12", 0.875, 150000, 2147483647, false, 2461387, 1234.75, 15.0, true, "-12"},
+    };
+    DbfWriter w;
+    w.field("DAY", 'D', 8).field("PRICE", 'N', 7, 2).field("RATE", '8', 8).field("PAID", 'Y', 8, 4);
+    w.field("OPEN", 'L', 1).field("CODE", 'C', 3).field("TOTAL", '4', 4);
+    for (const Row& r : rows)
+        w.record({r.date, r.price, DbfWriter::le_double(r.rate), DbfWriter::le_int64(r.paid), r.open, r.code,
+                  DbfWriter::le_int32(r.total)},
+                 r.deleted);
+    const Table table(w);
+    Value v;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const auto take = [&](size_t field) -> const Value& {
+            rt::read_field(table.layout.fields.at(field), table.record(i), false, 5, v);
+            return v;
+        };
+        ASSERT_EQ(take(0).kind(), Kind::Date) << i;
+        EXPECT_EQ(v.day(), r.day) << i;
+        ASSERT_EQ(take(1).kind(), Kind::Number) << i;
+        EXPECT_EQ(bits(v.number()), bits(r.amount)) << i;
+        EXPECT_EQ(v.decimals(), 2) << i;
+        EXPECT_EQ(v.width(), 7) << i;
+        ASSERT_EQ(take(2).kind(), Kind::Number) << i;
+        EXPECT_EQ(bits(v.number()), bits(r.rate)) << i;
+        EXPECT_EQ(v.decimals(), 5) << i;
+        EXPECT_EQ(v.width(), -1) << i;
+        ASSERT_EQ(take(3).kind(), Kind::Number) << i;
+        EXPECT_EQ(bits(v.number()), bits(r.currency)) << i;
+        EXPECT_EQ(v.decimals(), 4) << i;
+        ASSERT_EQ(take(4).kind(), Kind::Logical) << i;
+        EXPECT_EQ(v.logical(), r.logical) << i;
+        ASSERT_EQ(take(5).kind(), Kind::Text) << i;
+        EXPECT_EQ(v.text(), r.text) << i;
+        ASSERT_EQ(take(6).kind(), Kind::Integer) << i;
+        EXPECT_EQ(v.integer(), r.total) << i;
+    }
+}
+
 TEST(ReadField, ReadingAgainReusesTheValue)
 {
     OneField f('C', 8, 0, "abcdefgh");
